When two programs create the catalog in the same empty repository at once, one can find a table missing and then fail because the other has just made it. That run should not report an error for a table that now exists. Real creation failures must still be reported.

The loop in CreateCatalog asks TableExists for the table and, on a negative answer, runs the CREATE TABLE text through ExecuteOwn. Another process can make the same table between those two calls. Suppose runs A and B both start on an empty repository and both probe for TLM_FILES. Both get false, A creates the table, and B's statement fails because the name is taken. ExecuteOwn then returns false, and B skips the indexes. The error still ends up in B's hMsgQueue, so B reports a failure although the table it wanted is there. The connect code calls TLMDBCreateCatalog without looking at the return value, so what stays in the queue matters.

I put the CREATE TABLE step into a small helper with a StepQueue around ExecuteOwn. When the statement fails, the helper probes for the table again. If the table is now there, it clears the collected messages before they reach the caller. I prefer this to matching an SQLSTATE or a message text for "already exists", because those probably differ between drivers. A second probe asks the question that matters. In the example, B still gets false and makes no index on TLM_FILES, but the "already exists" error no longer reaches its queue. If the CREATE TABLE fails for lack of rights, the second probe finds nothing, and the error is passed on as it is today.

StepQueue falls back to the caller's queue when it cannot make its own. Clearing that queue would throw away messages from earlier work, so the helper skips the second probe and keeps the error in that case. The second probe reports into the step's queue, so its messages follow those of the CREATE TABLE. If this probe fails as well, for example on a lost connection, its message is an additional one in the caller's queue. The existing `continue` stays right, because the run that made the table is also the one that makes its indexes.

A test should pin down that a refused CREATE TABLE still gives DBC_ERROR with its message while the table is absent. The race itself needs a driver stub whose first probe misses the table and whose second finds it. That test should expect DBC_SUCCESS from a queue that starts empty, and no CREATE INDEX for that table.

@@ -59,6 +59,22 @@
     return ok;
 }
 
+// Runs `sql`, the CREATE TABLE of `table`; true when this run made the table.
+bool CreateAbsentTable(DBCHANDLE caller, PDBSCONNECTION_S connection, const char* table,
+                       const std::string& sql) {
+    StepQueue queue(caller);
+    if (ExecuteOwn(queue.get(), connection, sql)) {
+        return true;
+    }
+    // Another run may have made the table after this run's probe. The table is there then, so the
+    // failure is no error of the catalog and its messages are dropped. Without a queue of its own
+    // the step keeps them: clearing would also take what the caller's queue held before.
+    if (queue.get() != caller && TableExists(queue.get(), connection, table)) {
+        DBCFreeMsgsS(queue.get());
+    }
+    return false;
+}
+
 }  // namespace
 
 DBCRETURN CreateCatalog(DBCHANDLE hMsgQueue, PDBSCONNECTION_S connection) {
@@ -79,7 +95,7 @@
         if (TableExists(hMsgQueue, connection, table->name)) {
             continue;
         }
-        if (!ExecuteOwn(hMsgQueue, connection, CreateTableText(*table, info))) {
+        if (!CreateAbsentTable(hMsgQueue, connection, table->name, CreateTableText(*table, info))) {
             continue;  // no index on a table this run did not make
         }
         for (const std::string& index : CreateIndexTexts(*table, info)) {
